The LookupFile tests would probably miss a red/blue column swap, because table rows such as `1.2 1.2 1.2` repeat one number. Check at 8-bit, 16-bit and float depth that columns drive their own channels, and that alpha becomes 0 when rows have three numbers.

The `bend` case shows the weakness. Its middle row is `1.2 1.2 1.2`, so red, green and blue all get the same samples, and the case's curve takes only the input value, not the channel. If the reader stored the first column as blue and the third as red, that case would still pass: at input 0.5 the selected green channel gives 0.6 either way. The other cases share this curve signature, so they probably repeat one number per row too. The header promises that the columns are red, green, blue and optionally alpha, and that alpha is 0 when a row has three numbers.

The alpha rule fits the existing case list, because a single constant curve describes it. Two rows of `1 1 1` with channels `a` must turn alpha into 0 whatever the input is. If the reader copied a neighbouring column instead, alpha would become 1. Distinct columns don't fit the list without giving every curve a channel argument, so I prefer a separate test with its own table and four expected values per pixel.

That table is `0 1 0 0.4` followed by `1 0 0.6 1`. For an input of 0.25 in every channel at float depth, red stays 0.25, green becomes 0.75, blue becomes 0.15 and alpha becomes 0.55. With red and blue swapped, red would come out as 0.15 and the test would fail. The pulled frames number their channels from alpha, so the expected array runs alpha, blue, green, red, which is the reverse of the file's column order. A comment has to say so.

Rounding is the edge case at the integer depths. A slope of 0.5 would put odd levels exactly halfway between two levels, where float and double arithmetic can round differently. A slope of 0.6 never lands on a half level, and an offset of 0.4 is a whole level at both integer depths: 102 of 255 and 26214 of 65535. The expected values go through `storedAt` with a tolerance of 1e-6.

@@ -66,6 +66,8 @@
         // Three rows: the middle sample bends the curve.
         {"bend", "0 0 0\n1.2 1.2 1.2\n2 2 2\n", "g", 3,
          [](double v) { return v < 0.5 ? 1.2 * v : 0.6 + (v - 0.5) * 0.8; }},
+        // Rows of three numbers hold 0 for alpha.
+        {"noAlphaColumn", "1 1 1\n1 1 1\n", "a", 2, [](double) { return 0.0; }},
     };
     for (int bytes : {1, 2, 4})
         for (const auto& c : cases) {
@@ -92,6 +94,26 @@
                     }
             EXPECT_EQ(m.text(), "");
         }
+}
+
+TEST_F(LookupFileScript, EachColumnDrivesItsOwnChannel) {
+    const std::string path = table("columns.lut", "0 1 0 0.4\n1 0 0.6 1\n");
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        ZuiIPlug* plate = KitGen("6", "4", std::to_string(bytes).c_str(), "15", "", "", "", "", "",
+                                 "", "", "", "", "");
+        ZuiIPlug* out = LookupFile(plate, path.c_str(), "rgba");
+        const PulledFrame in = pullFrame(plate), got = pullFrame(out);
+        for (int y = 0; y < in.height; y++)
+            for (int x = 0; x < in.width; x++) {
+                // Alpha, blue, green, red: the file's columns are red, green, blue, alpha.
+                const double want[4] = {0.4 + 0.6 * in.at(x, y, 0), 0.6 * in.at(x, y, 1),
+                                        1 - in.at(x, y, 2), in.at(x, y, 3)};
+                for (int ch = 0; ch < 4; ch++)
+                    EXPECT_NEAR(got.at(x, y, ch), storedAt(bytes, want[ch]), 1e-6)
+                        << x << "," << y << " " << ch;
+            }
+    }
 }
 
 TEST_F(LookupFileScript, UnreadableTablesLeaveTheChannelsAlone) {
